The placement test for the SSE4 stride-8 sub-transform only feeds the interleaved kernels a source on the 16-byte grid, though their contract allows any source alignment. Cover a misaligned interleaved source, both out of place and in place, so that an aligned load cannot slip in unnoticed.

EveryPlacementGivesTheSameBits varies the destination: one on the 16-byte grid, one 4 bytes off it, and the source itself. The source is always src, an AlignedFloats with no offset, so it starts at a 32-byte boundary. The contract of complexFftStride8SubForward_sse4 says that pSrc may have any alignment, and the inverse follows the same contract. If the first pass read its source with an aligned load, this test would still pass. The in-place call also goes through src, so it exercises the rule that an equal source and destination need pWork, but not the case where that shared array is misaligned as well.

The natural place for the missing cases is this test, because it already holds the reference bits in expected and the sentinel for pWork. A separate test would repeat the tables, the random input and the reference run. I use an offset of 4 bytes because that is what the test already uses for the destination, and it breaks both 16-byte and 8-byte alignment. The comment above the test describes the work-area rule without mentioning the source's alignment, so it has to say that the rule holds for both source positions.

Two details keep the new checks meaningful. By that point dst already contains the correct result and work has been used by earlier calls, so I refill both with the sentinel before the out-of-place call; otherwise a kernel that wrote nothing would pass. The out-of-place check then pins down three things: the result bits, an untouched pWork, and an unchanged source. The in-place call has to come last because it overwrites the source, and only the first 8 * c floats are compared, since the destination is that long.

Take c = 64, where the source has 1024 floats and the result 512. Today the source address modulo 16 is 0 in every call of this test. With the new cases it is also 4, once with dst on the grid, where work must keep its 512 values of -7.5f, and once with the same array as destination, where the passes run in work. Both must give the 512 floats of expected bit for bit, for sign -1 and for sign 1.

@@ -253,9 +253,10 @@
     }
 }
 
-// A distinct 16-byte aligned destination is the work area: a sentinel-filled
-// pWork stays untouched. A destination 4 bytes off the grid, or the source
-// itself, sends the passes through pWork with the same bits.
+// A distinct 16-byte aligned destination is the work area, with the source on
+// the grid or 4 bytes off it: a sentinel-filled pWork stays untouched. A
+// destination 4 bytes off the grid, or the source itself at either alignment,
+// sends the passes through pWork with the same bits.
 TEST_P(ComplexFftStride8SubSse4, EveryPlacementGivesTheSameBits)
 {
     const int m = GetParam();
@@ -267,6 +268,7 @@
     {
         SCOPED_TRACE(sign);
         AlignedFloats src(16 * c);
+        AlignedFloats offSource(16 * c, 4);
         AlignedFloats dst(8 * c, 16);
         AlignedFloats work(8 * c);
         src.assign(x);
@@ -286,6 +288,20 @@
         std::vector<float> inPlace = src.values();
         inPlace.resize(8 * c);
         EXPECT_TRUE(sameBits(inPlace, expected)) << "in place";
+
+        offSource.assign(x);
+        dst.assign(sentinel);
+        work.assign(sentinel);
+        subFft(sign)(offSource.data(), dst.data(), static_cast<std::int64_t>(c), tables.twiddles.data(),
+                     tables.index.data(), work.data());
+        EXPECT_TRUE(sameBits(dst.values(), expected)) << "source 4 bytes off";
+        EXPECT_TRUE(sameBits(work.values(), sentinel) && sameBits(offSource.values(), x)) << "source 4 bytes off";
+
+        subFft(sign)(offSource.data(), offSource.data(), static_cast<std::int64_t>(c), tables.twiddles.data(),
+                     tables.index.data(), work.data());
+        inPlace = offSource.values();
+        inPlace.resize(8 * c);
+        EXPECT_TRUE(sameBits(inPlace, expected)) << "in place, 4 bytes off";
     }
 }
 
